The command tests for the asset list look at the first row of a window after a jump, so a gap, a repeat or a wrong order further down would pass unnoticed. Please have them check the held rows in their places, and that the answer is newer than the matching push. Also cover paging on from a jump until the window has to slide, jumps in a list shorter than one jump, the archived view, and item events that do not belong to the list. Requests refused while the vault is unlocked should be shown to leave the list state as it was.

The loop over the jumps compares `rows[0]["id"]`, `hasMore` and `totalCount`, and then compares the answer with the last push. Of the row ids, only the first is examined there. A window that starts correctly but skips, repeats or swaps rows further down satisfies those checks, and because the push carries the same wrong rows, comparing it with the answer does not help.

Take offset 500 as an example. The window starts at 450, and its first row is `item-0549`, since row n of a 1000-item list holds item 999 - n. If position 70 of the window wrongly repeated the row above it, the present loop would still pass. With the new check, position 70 must hold `item-0479`, which is 999 - 450 - 70, so the repeat shows up as a mismatch in the list of ids.

I therefore want one helper that derives the whole expected id list from `windowStart`, the number of rows and the size of the list. It also expects `loadedCount` to equal the start plus the rows held, because the loaded count is the list position reached and not the number of rows. `expectWindowInPlace` does this, and the jump loop calls it instead of making its own push comparison.

The push comparison moves into that helper and becomes stricter. `withoutRevision` removes the revision so that the two states can be equal, but that also hides their order. The store's contract is that the revision grows with every state written out and that the page keeps the higher one. So the helper still expects equal states without the revision, and in addition expects the answer's revision to be greater than the push's.

Predictable ids need a predictable list. The jump test builds its 1000 credentials inline, together with creating the vault record, inserting the items, setting the active vault source and opening the vault. The new cases need the same steps with other sizes, so I put the items into `entries` and the opening into `Program::openHome`. Copying the block into four more tests would be the alternative, but then the naming rule the helper relies on would live in several places.

`openHome` takes its vector by value and hands it to `insertItems` as a plain local, which is how the jump test passes its items today. It keeps the same order of steps and returns the answer of `vaults.openActiveVault`, because the archived case wants the opened state to compare with. The jump test does not use the engine after its setup, so its local `engine` reference can go as well.

The second gap is the sliding window. The store holds at most `kAssetListWindowMax` rows, which is 200, and a jump reads 150. One page after a jump to 500 just fills that limit, with rows 450 to 649, so a test that stops there does not make the window drop anything. The next page reaches 700, and then rows must leave at the top.

The new paging case reads four pages after the jump and expects the loaded count to be 650, 700, 750 and 800. At each step the row count must be within the limit and every held row must be in its place. I do not fix `windowStart` as a literal after the slide. The bound on the row count and the agreement between start, rows and loaded count already catch a start that was not moved with the dropped rows, without dictating how many rows the store drops at once.

That case ends by loading the first page again. After sliding, the window must go back to start 0 with 50 rows and more to come, and the same helper confirms that the ids begin at `item-0999`. I stop at 800 and not at the end of the list, because the slide is what matters here and a later page would only repeat the same check.

A list shorter than a jump needs its own case, because clamping at both ends meets there. With 120 items and offset 60, the page above would begin at row 10, but pulling the start back to leave room for 150 rows would put it below zero. The sensible result is start 0, all 120 rows and `hasMore` false. I expect the same for offsets 0, 119 and 5000, so the first position, the last one and one beyond the end are all included.

The refusal test has a similar weakness on its unlocked side. The loop checks that each request fails with the right error value, but it does not look at the list after each refusal. I take the state once before the loop and compare it after each request, ignoring the revision because reading the state raises it. Comparing inside the loop names the command that disturbed something, which a single comparison after the loop could not do. I leave the locked table alone, since no list is open there to be disturbed.

The archived view is another reading path worth covering. `insertItems` probably creates live items only, as the category counts include them, so an archived filter over 60 entries should give no rows, a total of 0 and no further page. The credential count must stay 60, because the counts concern live items whatever the list shows. Setting the lifecycle back to active must then return the same rows and total as the opening answer.

Finally, the list follows the bus's item events, and an event may concern an item that does not belong in it. Under a credential filter on three entries, a new bank record must leave the rows and the total of 3 alone, while a fresh count reads one bank record and three credentials. An event for `v1work` carrying a credential would pass the filter, so only the vault id keeps it out. I read the category counts through `vaults.refreshCategoryCounts` and not from the push, because the store may defer a recount.

What has to be pinned down is observable behaviour, so the new cases use the command table and the pushed states, apart from the direct writes and the raised events that stand in for other parts of the program. `SCOPED_TRACE` supplies the offset or the position reached when the helper fails inside a loop, so the helper needs no label parameter. I still have to check that no other subscriber on the bus objects to an event for a vault without a record; the store itself is meant to ignore it.

@@ -33,6 +33,14 @@
     const auto states = uiEvents("obx-active-vault-state");
     return states.empty() ? Json(nullptr) : states.back();
   }
+
+  // Puts the items into the vault "v1home" and opens it as the unlocked one; the answer of the open.
+  Json openHome(std::vector<core::vaults::testing_support::TestItem> items) {
+    engine().vaultIndex().createVaultRecord("Home", "v1home");
+    core::vaults::testing_support::insertItems(engine().sqlClient(), "v1home", items);
+    engine().setActiveVaultSource([] { return std::optional<std::string>("v1home"); });
+    return ok("vaults.openActiveVault", {{"vaultId", "v1home"}});
+  }
 };
 
 // A state as the page reads it, without the revision that orders the answers and pushes.
@@ -50,6 +58,29 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r["id"]);
   return out;
+}
+
+// Credentials whose change time rises with the index. The list puts the highest first, so row n
+// holds item count - 1 - n: of 1000 entries, row 450 is item-0549.
+std::vector<core::vaults::testing_support::TestItem> entries(int count) {
+  std::vector<core::vaults::testing_support::TestItem> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back({fmt::format("item-{:04}", i), "credential", fmt::format("Entry {}", i), 1000 + i});
+  return items;
+}
+
+// Checks an answer over the unfiltered list of entries(count): every row held is the one of its
+// position, and the page was sent the same state before the answer was written.
+void expectWindowInPlace(const Program& program, const Json& state, int count) {
+  const int start = state["windowStart"].get<int>();
+  const int end = start + static_cast<int>(state["rows"].size());
+  std::vector<std::string> expected;
+  for (int n = start; n < end; ++n) expected.push_back(fmt::format("item-{:04}", count - 1 - n));
+  EXPECT_EQ(ids(state["rows"]), expected);
+  EXPECT_EQ(state["loadedCount"], end);
+  const Json pushed = program.lastState();
+  EXPECT_EQ(withoutRevision(pushed), withoutRevision(state));
+  EXPECT_GT(state["revision"].get<std::uint64_t>(), pushed["revision"].get<std::uint64_t>());
 }
 
 TEST(AssetListCommands, RefusedRequestsChangeNothing) {
@@ -102,8 +133,10 @@
       {"vaults.syncAssetListToFilters", {{"filters", {{"lifecycle", "trashed"}}}},
        core("invalid_filters", "Filter lifecycle must be \"active\" or \"archived\".")},
   };
+  const Json before = withoutRevision(program.ok("vaults.getAssetListState"));
   for (const auto& c : unlocked) {
     const auto reply = program.invoke(c.command, c.args);
+    EXPECT_EQ(withoutRevision(program.ok("vaults.getAssetListState")), before) << c.command;
     EXPECT_FALSE(reply.ok) << c.command;
     EXPECT_EQ(reply.value, c.error) << c.command;
   }
@@ -118,15 +151,7 @@
 // from there appends pages as before.
 TEST(AssetListCommands, AJumpReadsTheRowsAroundThePosition) {
   Program program;
-  Engine& engine = program.engine();
-  engine.vaultIndex().createVaultRecord("Home", "v1home");
-  std::vector<core::vaults::testing_support::TestItem> items;
-  // The last number rises with the index and the list puts the highest first, so row n holds item
-  // 999 - n: row 450 is item-0549.
-  for (int i = 0; i < 1000; ++i) items.push_back({fmt::format("item-{:04}", i), "credential", fmt::format("Entry {}", i), 1000 + i});
-  core::vaults::testing_support::insertItems(engine.sqlClient(), "v1home", items);
-  engine.setActiveVaultSource([] { return std::optional<std::string>("v1home"); });
-  program.ok("vaults.openActiveVault", {{"vaultId", "v1home"}});
+  program.openHome(entries(1000));
 
   struct Jump {
     std::uint64_t offset;
@@ -152,7 +177,8 @@
     EXPECT_EQ(state["rows"][0]["id"], jump.firstId) << jump.offset;
     EXPECT_EQ(state["hasMore"], jump.hasMore) << jump.offset;
     EXPECT_EQ(state["totalCount"], 1000) << jump.offset;
-    EXPECT_EQ(withoutRevision(program.lastState()), withoutRevision(state)) << jump.offset;
+    SCOPED_TRACE(jump.offset);
+    expectWindowInPlace(program, state, 1000);
   }
   // The next page is added below the window, whose start stays at 450. The loaded count is the
   // list position reached, 450 + 200 = 650, not the number of rows held. Row 150 of the window is
@@ -166,6 +192,82 @@
   // refused too.
   EXPECT_FALSE(program.invoke("vaults.loadAssetListWindowAt", {{"offset", -1}}).ok);
   EXPECT_FALSE(program.invoke("vaults.loadAssetListWindowAt", Json::object()).ok);
+}
+
+// The window holds a limited number of rows: paging on drops rows at its top and moves its start.
+TEST(AssetListCommands, PagingOnFromAJumpSlidesTheWindow) {
+  Program program;
+  program.openHome(entries(1000));
+  // The jump holds rows 450 to 599. The first page fills the window and the later ones slide it.
+  program.ok("vaults.loadAssetListWindowAt", {{"offset", 500}});
+  for (int reached = 650; reached <= 800; reached += 50) {
+    SCOPED_TRACE(reached);
+    const Json state = program.ok("vaults.loadAssetListNextPage");
+    EXPECT_EQ(state["loadedCount"], reached);
+    EXPECT_EQ(state["hasMore"], true);
+    EXPECT_LE(state["rows"].size(), core::vaults::kAssetListWindowMax);
+    expectWindowInPlace(program, state, 1000);
+  }
+  // The first page starts over at the top, whatever the window held.
+  const Json first = program.ok("vaults.loadAssetListFirstPage");
+  EXPECT_EQ(first["windowStart"], 0);
+  EXPECT_EQ(first["rows"].size(), 50u);
+  EXPECT_EQ(first["hasMore"], true);
+  expectWindowInPlace(program, first, 1000);
+}
+
+// A list shorter than the rows of one jump is held whole, whatever position was asked for.
+TEST(AssetListCommands, AJumpInAShortListReadsAllOfIt) {
+  Program program;
+  program.openHome(entries(120));
+  for (const int offset : {0, 60, 119, 5000}) {
+    SCOPED_TRACE(offset);
+    const Json state = program.ok("vaults.loadAssetListWindowAt", {{"offset", offset}});
+    EXPECT_EQ(state["windowStart"], 0);
+    EXPECT_EQ(state["rows"].size(), 120u);
+    EXPECT_EQ(state["hasMore"], false);
+    expectWindowInPlace(program, state, 120);
+  }
+}
+
+TEST(AssetListCommands, TheArchivedViewLeavesOutLiveItems) {
+  Program program;
+  const Json opened = program.openHome(entries(60));
+  Json state = program.ok("vaults.resetAndLoadAssetList", {{"filters", {{"lifecycle", "archived"}}}});
+  EXPECT_EQ(state["totalCount"], 0);
+  EXPECT_EQ(state["rows"], Json::array());
+  EXPECT_EQ(state["hasMore"], false);
+  // The counts are those of the live items, also while the list shows the archived ones.
+  EXPECT_EQ(program.ok("vaults.refreshCategoryCounts")["credential"], 60);
+  state = program.ok("vaults.syncAssetListToFilters", {{"filters", {{"lifecycle", "active"}}}});
+  EXPECT_EQ(state["totalCount"], 60);
+  EXPECT_EQ(state["rows"], opened["rows"]);
+}
+
+// A created item that the filters leave out, or that belongs to another vault, is not listed.
+TEST(AssetListCommands, ItemsOutsideTheListLeaveItsRows) {
+  Program program;
+  Engine& engine = program.engine();
+  program.openHome(entries(3));
+  const Json state = program.ok("vaults.resetAndLoadAssetList", {{"filters", {{"category", "credential"}}}});
+  const auto emitCreated = [&engine](const char* vaultId, const char* id, const char* category) {
+    core::events::emitAssetItemCreated(engine.events(), vaultId, Json{{"id", id},
+                                                      {"category", category},
+                                                      {"title", "Other"},
+                                                      {"encryptedPayload", "c2VhbGVk"},
+                                                      {"iv", "bm9uY2U="},
+                                                      {"updatedAt", 9000}});
+  };
+  core::vaults::testing_support::insertItem(engine.sqlClient(), "v1home", {"other", "bank", "Other", 9000});
+  emitCreated("v1home", "other", "bank");
+  // This one would pass the filter, so only its vault keeps it out.
+  emitCreated("v1work", "foreign", "credential");
+  EXPECT_EQ(program.lastState()["rows"], state["rows"]);
+  EXPECT_EQ(program.lastState()["totalCount"], 3);
+  // The bank record is counted although the list does not show it.
+  Json counts = program.ok("vaults.refreshCategoryCounts");
+  EXPECT_EQ(counts["bank"], 1);
+  EXPECT_EQ(counts["credential"], 3);
 }
 
 TEST(AssetListCommands, PagesFiltersCountsAndEvents) {
